In the key-driven text viewer, a line longer than the frame is cut at the right edge, and the rest of it cannot be read. Left and Right only sound the alert.

Left and Right should move the text sideways by eight columns, and Ctrl+Left and Ctrl+Right by the width of text on the screen. A move should stop where the longest line ends, not counting trailing blanks. The alert should sound when there is nothing further that way. Vertical moves should keep the sideways position, and the existing keys should work as before.

The viewer has a window in one direction only. `first_` says which line stands on the top row, and nothing says which column stands on the left. `shown_line` copies the whole entry out of `lines_` and then resizes it to `width_`, so a longer line loses its tail, and no state exists that could bring the tail into view. The key loop matches this: its switch knows Down, Up, Home, End, PgUp and PgDn, and every other extended key, Left and Right included, falls into the default case and sounds the alert.

Take a frame with left 2 and width 60, and a line of 100 characters. Today the viewer shows characters 1 to 60. Pressing Right gives `Alert()`, and characters 61 to 100 stay out of reach. A caller can only widen the frame, and the screen has just 80 columns.

The smallest state that solves this is a count of columns hidden on the left, which I call `skip_`. It starts at 0, so the first picture is the same as today. `shown_line` then takes the line from character `skip_` on, and the existing `resize` still cuts or pads it to the width. The padding matters more now, because a row that held a long line may show the end of a short one after a move.

The window also needs a right-hand limit, which I work out once in the constructor as `last_skip_`: the length of the longest line minus the number of text columns on the screen, and never below 0. With the frame above, the limit is 100 minus 60, so 40. Pressing Right five times takes `skip_` through 8, 16, 24, 32 and 40, and the fifth press shows characters 41 to 100. The sixth press sounds the alert and changes nothing.

For the number of text columns I use `strip_right_ - left_`, not `width_`. `strip_right_` is already limited to column 80, so the difference counts what the user can really see. With left 60 and width 30, the text reaches only to column 80, which leaves 20 columns. A line of 30 characters gets a limit of 10, so the part that the screen's edge hides can be reached as well. Using `width_` would give a limit of 0 there, and the ten hidden characters would stay hidden.

When no text column is on the screen at all, `strip_right_` is not greater than `left`. In that case the limit is 0, so every sideways key is refused, as it is today. The same happens when all the lines fit: `at_left()` and `at_right()` are both true, and Left and Right go on sounding the alert. A caller whose text fits therefore notices no difference.

The longest line has to be measured over the entries that can be shown. The parameter comment of `TextView` says that `lines[0]` is unused, so the count starts at entry 1, and it ends at `count` or at the end of the vector, whichever comes first. `shown_line` already treats an entry past the end of the vector as blank, so the vector may be shorter than `count`, and the measuring loop must not read past its end. Trailing blanks do not count, because a line padded with spaces would otherwise let the user slide into an empty window. For a line of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right length.

A short line needs care in `shown_line` too. With `skip_` at 40, a line of 30 characters ends to the left of the window, and `substr(40)` on it would throw `std::out_of_range`. I limit the start to the line's size, so the result is empty and the padding turns it into a blank row.

A sideways move has to rewrite every text row, but it does not touch the first shown line or the marker. `redraw` does three things today: it clamps `first_`, writes the rows and updates the marker. I take the row loop out into `show_rows`, which both `redraw` and the new `slide` call. Shifting the strip sideways is no option, because `ScrollRegion` moves contents only up or down. The one-line vertical steps need no change: they write the incoming line through `show_line`, which goes through `shown_line`, so with `skip_` at 16 the new line also starts at its 17th character and lines up with the shifted rows. Jumps and pages go through `redraw`, so they keep the sideways position as well.

For the keys I choose Left and Right with a step of eight columns. Single columns would be slow on long lines, since each press rewrites all the rows. Ctrl+Left and Ctrl+Right move by the shown width, the sideways counterpart of PgUp and PgDn. In the 100-character example, Ctrl+Right asks for 60 columns and `slide` clamps that to 40, so one press reaches the end of the line. A move that is shortened in this way stays silent, because the text did move; only a key that can move nothing sounds the alert. Home and End keep their meaning of first and last line, as reusing them for columns would change what they do today.

The switch in `ScrollByHand` repeats one pattern for four keys: ask whether the end is reached, sound the alert if so, and move otherwise. Four more keys would double that. I move the switch into `MoveByKey`, which returns false when the key is unknown or there is nothing further that way, and leave a single `Alert()` in the loop. The order of effects stays as it is, since a refused key still draws nothing. PgUp and PgDn return true even at an end, because `page` sounds its own alert when it stops there; returning false would sound the alert twice.

The check for Esc stays in front, and a character key still gets the alert before any scan code is read. The two self-scrolling modes get no sideways keys. They probably never leave `skip_` at anything but 0, because only `MoveByKey` calls `slide`. They do pay for one pass over the lines in the constructor, which is cheap beside drawing the frame. The header's description of the key-driven mode names the vertical keys only, so it is worth extending later, but the signature and its meaning for callers stay the same.

Tests should pin down the picture after Right with a long line and a short one on the screen, including that the short row is wiped. They should press Right until the limit and check that the next press sounds the alert and leaves the screen unchanged, then go back with Left to the starting picture. Down and PgDn after a sideways move should show the new lines from the same column. A frame cut at column 80 should reach the end of its longest line.

Two more cases guard the present behaviour. With lines that all fit, or that are longer than the width only by trailing blanks, Left, Right, Ctrl+Left and Ctrl+Right should each sound the alert and draw nothing. And PgDn at the last page should sound the alert exactly once, which would catch a mistake in the value that `MoveByKey` returns for pages.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling window onto lines of text inside a frame and keeps control until a key or the
  * clock ends it. TextView limits visible to count, draws the frame and hands a View to one of two
- * loops, one driven by keys and one by one-second waits. The View holds the first shown line;
- * jumps and pages rewrite the rows, while one-line steps shift the strip and write the line that
- * comes in. The steps do not check the ends themselves, so the loops ask at_top or at_end first.
+ * loops, one driven by keys and one by one-second waits. The View holds the first shown line and
+ * the number of columns hidden on the left; jumps, pages and sideways moves rewrite the rows,
+ * while one-line steps shift the strip and write the line that comes in. The steps do not check
+ * the ends themselves, so whoever calls them asks at_top or at_end first.
  */
 #include "screen/text_view.h"
 
@@ -24,6 +25,22 @@
 namespace mopkit {
 
 namespace {
+
+// How many columns Left and Right move the text sideways.
+constexpr int kSideStep = 8;
+
+// The length of the longest of the lines 1 to count. Trailing blanks are left out, as moving
+// sideways to them would show an empty window. Entries past the end of lines show as blank rows
+// and count as 0.
+int LongestLine(const std::vector<std::string>& lines, int count) {
+  const size_t end = std::min(lines.size(), static_cast<size_t>(count) + 1);
+  size_t longest = 0;
+  for (size_t entry = 1; entry < end; ++entry) {
+    // For a line of blanks only, npos + 1 wraps to 0.
+    longest = std::max(longest, lines[entry].find_last_not_of(' ') + 1);
+  }
+  return static_cast<int>(longest);
+}
 
 // The frame and its divider. A frame that the screen's edge cuts is closed
 // at that edge, without its shadow, so that nothing lands off the screen.
@@ -52,7 +69,8 @@
   }
 }
 
-// The window onto lines 1 to count: the first shown line and the marker.
+// The window onto lines 1 to count: the first shown line, the columns hidden
+// on the left and the marker.
 class View {
  public:
   // Needs visible between 1 and count, which keeps last_first_ at 1 or more: 100 lines with 20
@@ -71,15 +89,25 @@
         last_first_(count - visible + 1),
         strip_bottom_(std::min(top + visible, kScreenRows)),
         strip_right_(std::min(left + width, kScreenColumns)),
+        // Measured by the columns on the screen: left 60 and width 30 show 20 columns, so a line
+        // of 30 can move by 10. Without a text column on the screen nothing moves.
+        last_skip_(strip_right_ > left
+                       ? std::max(LongestLine(lines, count) - (strip_right_ - left), 0)
+                       : 0),
         lines_(lines) {}
 
   bool at_top() const { return first_ == 1; }
   bool at_end() const { return first_ == last_first_; }
+  // Both hold when every line fits, so that no sideways move is possible.
+  bool at_left() const { return skip_ == 0; }
+  bool at_right() const { return skip_ == last_skip_; }
   int last_first() const { return last_first_; }
+  // The text columns on the screen, which a sideways page moves by.
+  int shown_columns() const { return strip_right_ - left_; }
 
   void redraw() {
     first_ = std::clamp(first_, 1, last_first_);
-    for (int row = top_ + 1; row <= strip_bottom_; ++row) show_line(row, first_ + row - top_ - 1);
+    show_rows();
     update_marker();
   }
 
@@ -109,6 +137,13 @@
     scroll_strip(-1);
     show_line(top_ + 1, first_);
     update_marker();
+  }
+
+  // Moves the window sideways by columns (negative: left), as far as there is
+  // text. The first shown line stays, so the marker does too.
+  void slide(int columns) {
+    skip_ = std::clamp(skip_ + columns, 0, last_skip_);
+    show_rows();
   }
 
   // While the scrolling is paused the marker runs through the colours 1 to
@@ -125,7 +160,11 @@
  private:
   std::string shown_line(int entry) const {
     std::string line;
-    if (const auto index = static_cast<size_t>(entry); index < lines_.size()) line = lines_[index];
+    if (const auto index = static_cast<size_t>(entry); index < lines_.size()) {
+      const std::string& text = lines_[index];
+      // A short line may end left of the window; substr throws when it starts past the end.
+      line = text.substr(std::min(static_cast<size_t>(skip_), text.size()));
+    }
     // Padding lets a short line wipe what stood on the row. A negative width counts as 0 instead
     // of turning into a huge size.
     line.resize(static_cast<size_t>(std::max(width_, 0)), ' ');
@@ -135,6 +174,10 @@
   void show_line(int row, int entry) {
     ShowTextOnScreen(static_cast<int16_t>(row), static_cast<int16_t>(left_ + 1), text_colour_,
                      background_, shown_line(entry));
+  }
+
+  void show_rows() {
+    for (int row = top_ + 1; row <= strip_bottom_; ++row) show_line(row, first_ + row - top_ - 1);
   }
 
   void scroll_strip(int16_t direction) {
@@ -170,13 +213,64 @@
   const int last_first_;
   const int strip_bottom_;  // the last row of the text on the screen
   const int strip_right_;   // and its last column
+  const int last_skip_;     // the skip_ that shows the end of the longest line
   const std::vector<std::string>& lines_;
   int first_ = 1;
+  // The columns of every line hidden to the left of the window.
+  int skip_ = 0;
   // Kept so that hold_until_space can recolour the marker as it stands.
   char glyph_ = ' ';
   // Counted from top_; empty until the first update_marker.
   std::optional<int> marker_row_;
 };
+
+// Makes the move that an extended key asks for. Returns false, with nothing
+// drawn, for a key without a move and when there is nothing further that way.
+bool MoveByKey(View& view, uint8_t scan, int visible) {
+  switch (scan) {
+    case kScanDown:
+      if (view.at_end()) return false;
+      view.step_down();
+      return true;
+    case kScanUp:
+      if (view.at_top()) return false;
+      view.step_up();
+      return true;
+    case kScanHome:
+      if (view.at_top()) return false;
+      view.jump(1);
+      return true;
+    case kScanEnd:
+      if (view.at_end()) return false;
+      view.jump(view.last_first());
+      return true;
+    // A page sounds its own alert at an end, so it always counts as made.
+    case kScanPgUp:
+      view.page(-visible);
+      return true;
+    case kScanPgDn:
+      view.page(visible);
+      return true;
+    case kScanLeft:
+      if (view.at_left()) return false;
+      view.slide(-kSideStep);
+      return true;
+    case kScanRight:
+      if (view.at_right()) return false;
+      view.slide(kSideStep);
+      return true;
+    case kScanCtrlLeft:
+      if (view.at_left()) return false;
+      view.slide(-view.shown_columns());
+      return true;
+    case kScanCtrlRight:
+      if (view.at_right()) return false;
+      view.slide(view.shown_columns());
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ScrollByHand(View& view, int visible) {
   for (;;) {
@@ -184,48 +278,7 @@
     // Read by the last character, so an extended key whose scan code equals Esc's closes the view
     // too.
     if (key.last_code() == kCharEsc) return;
-    if (!key.is_extended()) {
-      Alert();
-      continue;
-    }
-    switch (key.scan()) {
-      case kScanDown:
-        if (view.at_end()) {
-          Alert();
-        } else {
-          view.step_down();
-        }
-        break;
-      case kScanUp:
-        if (view.at_top()) {
-          Alert();
-        } else {
-          view.step_up();
-        }
-        break;
-      case kScanHome:
-        if (view.at_top()) {
-          Alert();
-        } else {
-          view.jump(1);
-        }
-        break;
-      case kScanEnd:
-        if (view.at_end()) {
-          Alert();
-        } else {
-          view.jump(view.last_first());
-        }
-        break;
-      case kScanPgUp:
-        view.page(-visible);
-        break;
-      case kScanPgDn:
-        view.page(visible);
-        break;
-      default:
-        Alert();
-    }
+    if (!key.is_extended() || !MoveByKey(view, key.scan(), visible)) Alert();
   }
 }
 
